The background prefetch tests build their views only from pages with distinct content, so nothing checks what the sweep does when two pages of a base carry the same digest. Residency is kept by digest and pending pages by index, so such a base should make the two behave differently. Please let tests describe a base with repeated content and name resident pages by index instead of looking up digests by hand. Then cover a resident copy in the sweep and among the hints, and a copy of a pending page. The existing expectations must stay as they are.

`ViewFixture` describes itself as a view over distinct pages, and its `context()` passes `identities`, `residency`, `pending` and `hints` to the policy unchanged. With distinct digests, the index of a page and its content always point at the same page. A policy that wrongly tracked residency by page index would therefore be hard to tell from one that asks for the digest, and the fixture offers no ready way to describe a base where the two differ.

The difference matters because the two sets in `PrefetchViewContext` have different element types. `Residency` is a set of `values::Digest`, while `pending` is a set of page indexes. One held piece should therefore cover each page with that content, whereas a live request for one page says nothing about another page. Repeated pages are plausible in a real database, for example blank ones, so I want both sides of that rule pinned down.

I see a smaller awkwardness in how residency is set up. The two existing tests write `view.residency = {view.identities[5]}` and `view.residency = {view.identities[0], view.identities[4]}`, although what they mean is that page 5, or pages 0 and 4, are resident. A `hold` member that takes page indexes says this directly, and it suits the new cases, where the point is that holding page 1 also covers a page nobody named. Both tests start from a fresh fixture, so inserting into an empty set gives the same set as the assignment does, and their expected plans need no change.

For the repeated content I prefer a `repeat` member to a second constructor parameter. Each test needs just one copied page, and `view.repeat(1, 4)` states which page is copied where, next to the expectation that depends on it. Changing `page_digests` is not an option I want, because it promises distinct digests and other tests probably rely on that. Both members use `at()`, so a mistyped index throws at once instead of reading past the vector. The comment above the fixture has to stop promising distinct pages unconditionally.

For the sweep I take six pages where page 4 has the content of page 1, and hold page 1. With a limit of 100 the plan should be 0, 2, 3, 5, with the cursor at 6 after one lap. If page 4 kept its own digest, as it does in the fixture today, the same setup would also propose page 4, giving 0, 2, 3, 4, 5. The missing 4 is thus exactly what the repeated content is responsible for.

Hints deserve their own check, since hot pages are taken before the sweep and may well go through a separate test for residency. With hints 4 and 5 on the same view and a limit of 1, the plan should be just 5: hint 4 drops out because its content is held under page 1. A policy that skipped resident pages only in the sweep would return 4 here. I leave the cursor unchecked for this plan, because the point is the choice of the hint and not where a sweep would start next.

The pending case is the counterpart. In a view of four pages where page 3 repeats page 1 and page 1 is pending, the plan should be 0, 2, 3: page 3 has no request of its own. Once `pending` is cleared and page 1 is held, the same policy should propose 0 and 2, because page 3 is now resident by content. The cursor is 4 after both plans, since each one makes a full lap and the second starts again from page 0. I infer the first expectation from `pending` holding indexes and from the header saying that pending pages are skipped.

I keep these cases to the background policy, whose header states that resident and pending pages are skipped. The statement policy is different: the policy interface allows a plan to name pages that the runtime then skips, so an expectation about residency there would pin behaviour that nothing promises. No new include is needed, because `hold` takes a `std::vector` of indexes and the file already uses that type.

@@ -41,8 +41,8 @@
   return key;
 }
 
-// A view over `pages` distinct pages of one base, with resident digests, pending
-// indexes and hints chosen by the test.
+// A view over `pages` pages of one base, distinct until a test calls `repeat`, with resident
+// digests, pending indexes and hints chosen by the test.
 struct ViewFixture {
   // One digest per page, so the length of `identities` is the page count at which the policies
   // stop.
@@ -51,6 +51,14 @@
   // or `hints` between two plans and the next context shows the change.
   PrefetchViewContext context() const {
     return PrefetchViewContext{base, identities, residency, pending, hints};
+  }
+  // Makes the content of `pages` resident, on top of what is resident already.
+  void hold(const std::vector<std::uint64_t>& pages) {
+    for (std::uint64_t page : pages) residency.insert(identities.at(page));
+  }
+  // Gives page `copy` the content of page `original`, so the two share one digest.
+  void repeat(std::uint64_t original, std::uint64_t copy) {
+    identities.at(copy) = identities.at(original);
   }
   values::Digest base = testing::base_digest();
   std::vector<values::Digest> identities;
@@ -251,7 +259,7 @@
   // sweep fills the other three from the cursor: 8, 9, then round to 0, which leaves the cursor at
   // 1.
   view.hints = {2, 5};
-  view.residency = {view.identities[5]};
+  view.hold({5});
   auto plan = policy.plan(view.context(), 4);
   ASSERT_THAT(plan, IsOk());
   EXPECT_THAT(*plan, ElementsAre(2, 8, 9, 0));
@@ -291,7 +299,7 @@
 TEST(BackgroundPrefetchPolicyTest, VisitsEachPositionAtMostOncePerPlan) {
   SweepBackgroundPrefetchPolicy policy;
   ViewFixture view(6);
-  view.residency = {view.identities[0], view.identities[4]};
+  view.hold({0, 4});
   view.pending = {2};
   // The limit far exceeds the six pages, so the lap has to end the plan. Pages 0 and 4 are
   // resident and 2 is pending, which leaves 1, 3, 5 and a cursor equal to the page count.
@@ -307,5 +315,43 @@
   EXPECT_EQ(policy.cursor(), 6u);
 }
 
+// Residency holds digests, so one held piece covers each page with that content.
+TEST(BackgroundPrefetchPolicyTest, SkipsCopiesOfAResidentPage) {
+  SweepBackgroundPrefetchPolicy policy;
+  ViewFixture view(6);
+  view.repeat(1, 4);
+  view.hold({1});
+  auto plan = policy.plan(view.context(), 100);
+  ASSERT_THAT(plan, IsOk());
+  EXPECT_THAT(*plan, ElementsAre(0, 2, 3, 5));
+  EXPECT_EQ(policy.cursor(), 6u);
+
+  // A hint is judged by its content too: 4 drops out and leaves the only place to 5.
+  view.hints = {4, 5};
+  auto hinted = policy.plan(view.context(), 1);
+  ASSERT_THAT(hinted, IsOk());
+  EXPECT_THAT(*hinted, ElementsAre(5));
+}
+
+// Pending holds indexes, so a request for one page doesn't stand for its copy.
+TEST(BackgroundPrefetchPolicyTest, ProposesTheCopyOfAPendingPage) {
+  SweepBackgroundPrefetchPolicy policy;
+  ViewFixture view(4);
+  view.repeat(1, 3);
+  view.pending = {1};
+  auto plan = policy.plan(view.context(), 100);
+  ASSERT_THAT(plan, IsOk());
+  EXPECT_THAT(*plan, ElementsAre(0, 2, 3));
+  EXPECT_EQ(policy.cursor(), 4u);
+
+  // Once page 1 is resident instead of pending, its copy is covered as well.
+  view.pending.clear();
+  view.hold({1});
+  auto next = policy.plan(view.context(), 100);
+  ASSERT_THAT(next, IsOk());
+  EXPECT_THAT(*next, ElementsAre(0, 2));
+  EXPECT_EQ(policy.cursor(), 4u);
+}
+
 }  // namespace
 }  // namespace quorvel::prefetch
